When memory runs out while `JsonObject::Set` or `JsonObject::Erase` needs a larger name index, the exception leaves the object half changed. The member list has already been altered, but the index still describes the old list. Afterwards `Find` can miss members that exist, and a repeated `Set` can append a second member with the same name, although a name may occur at most once. A `Set` or `Erase` that fails for lack of memory should leave the object exactly as it was. The comment in `Set` also gives wrong table sizes; please correct it.

A large `JsonObject` keeps two structures that have to agree: `members_`, and `slots_`, the table of member positions. Both `Set` and `Erase` change `members_` first and call `RebuildIndex` afterwards. `RebuildIndex` calls `slots_.assign`, which allocates whenever the new table is larger than the capacity that `slots_` already has. If this allocation throws `std::bad_alloc`, the member list has changed and nothing undoes it. What remains in `slots_` depends on the library, because `assign` promises only a valid vector. libstdc++, for one, allocates the larger buffer first, so there the old table survives and is now wrong.

In `Set`, the 65th member shows the problem. Without removals the table has 128 slots by then, and 128 is less than 2 × 65 = 130, so `RebuildIndex` asks for 512 slots, the first power of two that is at least 260. If that request fails, `members_` holds 65 entries while the old table knows positions 0 to 63. `Find` on the new name reaches an empty slot and returns `nullptr`. If the caller tries `Set` again with the same name, the lookup misses once more and a second member with that name is appended, so the object has 66 members and one name twice.

`Erase` has the same weakness, which is less obvious because removing something should hardly need memory. However, `Set` lets the table fill up to half, while `RebuildIndex` aims for four slots per member. With 64 members in 128 slots, removing one leaves 63, and 63 × 4 = 252 calls for 256 slots. If that allocation fails, the member is gone but the old table still stands, and every later member sits one position lower than the table says. A lookup of such a name then compares against its neighbour, does not match, and normally ends in "not found".

The cause is the order of the steps, so I do the step that can fail first. Before touching `members_`, `Set` and `Erase` work out the new member count and call `slots_.reserve` with the size that the rebuild will need. If `reserve` throws, it has no effect, so the old table still matches the old members. Once it succeeds, the `assign` inside `RebuildIndex` fits into the existing capacity and does not allocate. The size calculation therefore moves into a small helper, `IndexSize`, which `RebuildIndex` uses as well, so the reserved size and the built size cannot drift apart.

In `Set`, `push_back` can still throw after the reservation, as can the construction of the name string. That is harmless: `Member` moves without throwing, since both `std::string` and `JsonValue` have `noexcept` moves, so a failing `push_back` leaves the vector unchanged. The only trace is spare capacity in `slots_`, which lookups do not notice because they use `slots_.size()`. In `Erase`, the vector's `erase` only moves members down and cannot fail.

I considered clearing `slots_` at the start of `RebuildIndex`, so that a failure would fall back to the linear scan. Lookups would then be correct, but a `Set` that threw would still have stored its member, and an `Erase` that threw would still have removed one. Catching the exception and undoing the change would also work for `Set`, but for `Erase` it means putting a member back in the middle of the vector. Reserving first is shorter and needs no undo path.

The comment in `Set` says that the first table has 64 slots and that a rebuild follows at 33 members. This is false: 17 × 4 = 68 exceeds 64, so the first table has 128 slots, and the next rebuild comes at the 65th member with 512. I correct the comment while restating the condition it describes. The thresholds and table sizes themselves stay the same, as does the result of every call that succeeds.

A test should make allocations fail one after another while adding the 17th and the 65th member, and while removing one of 64. After each failure it should check that `size()`, the member order and `Find` for every name match the state before the call, and that a retry succeeds without a duplicate. One assumption still has to be checked: `HashMemberName` probably does not throw once its process key exists, but the very first call may draw that key, and a failure there is outside this change.

@@ -17,6 +17,14 @@
 constexpr std::size_t kIndexThreshold = 16;
 // Marks an unused slot; member positions are stored as 32-bit values.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// The table size for `memberCount` members: at least four slots for each. Starting at 64 and
+// doubling keeps the size a power of two, which the masks in FindIndex and AddToIndex depend on.
+std::size_t IndexSize(std::size_t memberCount) {
+  std::size_t size = 64;
+  while (size < memberCount * 4) size *= 2;
+  return size;
+}
 
 // Keyed per process, so that a reply cannot bring names that collide (see keyed_hash.h).
 std::size_t HashName(std::string_view name) {
@@ -130,16 +138,19 @@
     members_[index].value = std::move(value);
     return members_[index].value;
   }
+  const std::size_t count = members_.size() + 1;
+  // Without removals, the table is first built when the 17th member arrives, with 128 slots (the
+  // first power of two that is at least four times 17); at 65 members 128 is under twice the
+  // count, so it is rebuilt at 512.
+  const bool rebuild = count > kIndexThreshold && slots_.size() < count * 2;
+  // Room for the new table is reserved before the member is stored, and a push_back that throws
+  // changes nothing: running out of memory leaves members and table as they were.
+  if (rebuild) slots_.reserve(IndexSize(count));
   members_.push_back(Member{std::string(name), std::move(value)});
-  // The table is first built when the 17th member arrives, with 64 slots; at 33 members 64 is
-  // under twice the count, so it is rebuilt at 256, the first power of two from 64 up that is at
-  // least four times 33 (132).
-  if (members_.size() > kIndexThreshold) {
-    if (slots_.size() < members_.size() * 2) {
-      RebuildIndex();
-    } else {
-      AddToIndex(static_cast<std::uint32_t>(members_.size() - 1));
-    }
+  if (rebuild) {
+    RebuildIndex();
+  } else if (count > kIndexThreshold) {
+    AddToIndex(static_cast<std::uint32_t>(count - 1));
   }
   return members_.back().value;
 }
@@ -147,9 +158,13 @@
 bool JsonObject::Erase(std::string_view name) {
   const std::size_t index = FindIndex(name);
   if (index >= members_.size()) return false;
+  const std::size_t remaining = members_.size() - 1;
+  // The rebuilt table can be larger than the present one, which Set lets fill up to half. Its
+  // room is reserved before the member goes, so that running out of memory removes nothing.
+  if (remaining > kIndexThreshold) slots_.reserve(IndexSize(remaining));
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
   // Positions after the removed member moved down: rebuild (removal is rare).
-  if (members_.size() > kIndexThreshold) {
+  if (remaining > kIndexThreshold) {
     RebuildIndex();
   } else {
     // At or below the threshold, lookups go back to the linear scan.
@@ -159,11 +174,8 @@
 }
 
 void JsonObject::RebuildIndex() {
-  // Starting at 64 and doubling keeps the size a power of two, which the masks in FindIndex and
-  // AddToIndex depend on.
-  std::size_t size = 64;
-  while (size < members_.size() * 4) size *= 2;
-  slots_.assign(size, kEmptySlot);
+  // Set and Erase have reserved this size already, so the assignment does not allocate.
+  slots_.assign(IndexSize(members_.size()), kEmptySlot);
   for (std::size_t i = 0; i < members_.size(); ++i) AddToIndex(static_cast<std::uint32_t>(i));
 }
 
